The benchmark asks what an insert costs the more tasks are scheduled already, but its two tables do not measure that. Each figure is the mean over a queue that grows to the column's size while the clock runs, so small queues are mixed into every column. We want two further tables in which that many tasks are scheduled before timing starts and only some more inserts are timed: one with starts in any order, one with each task due before all others. The existing tables keep their names, titles and meaning. The remarks should say how the two kinds differ.

The present measurement starts its clock too early for the question being asked. `NanosecondsPerInsert` receives a vector of starts and passes its whole size to `NanosecondsPerCall`, so every insert is timed, including the first ones into an almost empty queue. That helper divides the elapsed time by the number of calls, so what reaches the table is a mean over the growth. The column headed with 1000000 therefore describes a queue that holds about half that many tasks on average, and never one that holds a million from the beginning.

The difference can be computed for the case where each task is due before all others. In a binary heap, the k-th such element climbs from position k to the top, which is floor(log2 k) levels. For 1000 inserts from empty, the levels add up to 7987, or about 8.0 per insert. If 1000 tasks are in the heap already and 1000 more are timed, 23 of them climb nine levels and 977 climb ten, which is about 9.98 per insert. So the present column for 1000 understates the climb by about a fifth.

For 1000000 the same arithmetic gives a mean of about 17.95 levels from empty, and exactly 19 for each of the next 1000 inserts. The gap in levels is smaller there, but the lowest levels of a large heap are also the ones least likely to be in the cache. A mean that includes many inserts into a small heap probably hides part of that cost, and it is the part a reader of this question cares about.

I keep the two existing tables. A mean over growth is a legitimate figure, since it is what a program pays to build up a schedule, and somebody may compare it with earlier output. So `insert_in_any_order` and `insert_each_earlier` keep their names, titles, starts and order, and two tables named `insert_more_in_any_order` and `insert_more_each_earlier` follow them. Neither new name contains an old one, so a filter on a full old name still selects just that table.

To carry the difference through the code, a measurement takes two lists of starts instead of one. I put them in a small struct, `Work`, with `scheduled` for what goes in before the clock and `timed` for what is measured. The existing tables leave `scheduled` empty, so their timed loop makes the same inserts as today. This is better than a second copy of `NanosecondsPerInsert`, because both subjects and all four tables then share one path and cannot drift apart.

An obvious alternative is to keep one list and hand over the number of inserts to skip. It would save a struct, but the makers of the starts would then have to agree with the timing code on where the border lies. With two vectors the border is part of the data, and `work.timed.size()` stays the one number that the timing needs. `MakeStarts` has no further use after this, so `MakeWork` takes its place with the same kind of function pointer.

The untimed inserts go through the same `insert` callable as the timed ones, and they share the same task. For the scheduler that means its real queue is filled through its public entry point, and for the bare heap it means the same lock and the same push. Both subjects therefore begin the timing with scheduled starts at the same offsets from a fresh clock reading, apart from the task due at `TimePoint::max()` that `IntoScheduler` puts in first, as it does today.

The number of timed inserts has to be a compromise. The performance counter may tick every 100 ns, so a handful of calls would give coarse figures, while too many would bring back the growth that I want to keep out. I choose at most 1000, and never more than are scheduled already. The queue can then at most double, which makes the heap one level deeper. That worst case applies to the column for 1000; at 1000000 the queue grows by a tenth of a percent.

The bound also handles the shortest effort. All counts are scaled to 16 there, so `TimedBeside` returns 16 and the new tables do next to no work, as that mode promises. No second scaled value has to be passed into the makers. The title says "up to 1000" for the same reason, and it takes the number from `kMostTimed`, so the text and the code cannot disagree.

For starts in any order there is a trap. `InAnyOrder` seeds its generator with the count, so calling it twice with the same size gives the same offsets twice. That would happen for 1000 scheduled and 1000 timed, and again for 16 and 16, and every timed task would lie just behind a scheduled twin. I draw `count + TimedBeside(count)` starts once and split them at `count`. The timed starts are then further draws from the same sequence.

For the table where each task is earlier, calling `EachEarlier` after filling would not be safe either. It takes its starting point from the wall clock, and a random scheduled start may happen to lie closer to that point than the new ones do. The claim in the title would then hold only most of the time. Instead I take the smallest scheduled start with `std::min_element` and step back from it one tick at a time, so every timed task really becomes the new top. A thousand ticks are 100 µs, which leaves the starts more than a day away, so nothing falls due. The scheduled list is never empty, because the counts are at least 16.

Some effects stay inside the timing, and I accept them. The vector under the heap may reallocate during the timed inserts, for example when a queue of 1000 passes a capacity of 1024. That is a real cost of inserting, and reserving memory for the bare heap alone would favour it over the scheduler. The scheduler's thread may also still be dealing with a wake-up from the filling, but with starts in any order a new earliest one is rare late in the filling, and the median over the rounds should absorb the rest.

The price is a longer run. Each new table fills a queue of up to 1000000 tasks for each subject in every round, although it times only 1000 inserts after that. The filling uses starts in any order in both tables, so it seldom wakes the scheduler's thread, and I expect it to be cheaper than the existing table in which every insert does. Dropping the largest size would save most of the time, but that is the column where the answer matters most.

The remarks need two more lines, because the columns carry the same headings in both kinds of table and a reader could otherwise take the figures for the same thing. I also reword the comment in `measure` that refers to "the column at 232", which points at nothing useful. A check should run the program with the shortest effort and expect four tables, each with a figure for both subjects. For the makers it is worth pinning down that a count of 1000 gives 1000 scheduled and 1000 timed starts, that 10000 gives 10000 and 1000, and that each timed start in the earlier case lies before all scheduled ones.

@@ -1,4 +1,5 @@
 // What does it cost to insert a task, the more tasks are scheduled already?
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -68,45 +69,93 @@
     return starts;
 }
 
-using MakeStarts = Starts (*)(std::size_t count);
+// What one measurement inserts.
+struct Work {
+    Starts scheduled;  // before the clock starts
+    Starts timed;
+};
+
+using MakeWork = Work (*)(std::size_t count);
+
+// The queue grows to count while it is timed: the figure is the mean over all sizes on the way.
+Work AnyOrderFromEmpty(std::size_t count) {
+    return {{}, InAnyOrder(count)};
+}
+
+// The same growth, each task due before all others.
+Work EachEarlierFromEmpty(std::size_t count) {
+    return {{}, EachEarlier(count)};
+}
+
+// Enough calls for a counter that may tick every 100 ns, and few beside a long queue.
+constexpr std::size_t kMostTimed = 1'000;
+
+// Never more than are scheduled: the queue at most doubles, which makes the heap one level deeper.
+std::size_t TimedBeside(std::size_t scheduled) {
+    return std::min(scheduled, kMostTimed);
+}
+
+// count tasks are scheduled already, and the timed ones fall anywhere among them.
+Work AnyOrderAmongScheduled(std::size_t count) {
+    // Drawn at once and then split: two draws of one size have the same seed, and so the same offsets.
+    const Starts all = InAnyOrder(count + TimedBeside(count));
+    const auto firstTimed = all.begin() + static_cast<std::ptrdiff_t>(count);
+    return {Starts(all.begin(), firstTimed), Starts(firstTimed, all.end())};
+}
+
+// count tasks are scheduled already, and each timed one is the new top of the heap.
+Work EachEarlierThanScheduled(std::size_t count) {
+    Work work{InAnyOrder(count), {}};
+    // Counted back from the earliest one. A start taken from the clock might lie behind it.
+    const TimePoint earliest = *std::min_element(work.scheduled.begin(), work.scheduled.end());
+    for (std::size_t i = 1; i <= TimedBeside(count); ++i) {
+        work.timed.push_back(earliest - Duration(static_cast<std::int64_t>(i)));
+    }
+    return work;
+}
 
 // One task for all: what it costs to build one is another question.
 template <typename Insert>
-double NanosecondsPerInsert(const Starts& starts, Insert insert) {
+double NanosecondsPerInsert(const Work& work, Insert insert) {
     // One task is shared by all inserts, so building tasks stays out of the timing.
     const auto task = Orvane::MakeTask(L"Never", [] {});
+    const auto insertAt = [&](const TimePoint& start) { insert(ScheduledTask(task, start, Duration::zero())); };
+    // The same way as the timed ones, but before the clock starts.
+    for (const TimePoint& start : work.scheduled) {
+        insertAt(start);
+    }
     std::size_t next = 0;
-    // next walks starts in order, and stays in range while NanosecondsPerCall makes starts.size()
-    // calls.
-    return NanosecondsPerCall(starts.size(), [&] { insert(ScheduledTask(task, starts[next++], Duration::zero())); });
-}
-
-double IntoScheduler(const Starts& starts) {
+    // next walks work.timed in order, and stays in range while NanosecondsPerCall makes
+    // work.timed.size() calls.
+    return NanosecondsPerCall(work.timed.size(), [&] { insertAt(work.timed[next++]); });
+}
+
+double IntoScheduler(const Work& work) {
     const Orvane::ConcurrencyLifetime lifetime;
     // The queue already holds a task before the timing begins. Due at TimePoint::max(), it never
     // runs, and every EachEarlier start still lands before it.
     GlobalScheduler::Insert(ScheduledTask(Orvane::MakeTask(L"First", [] {}), TimePoint::max(), Duration::zero()));
-    return NanosecondsPerInsert(starts, GlobalScheduler::Insert);
-}
-
-double IntoBareHeap(const Starts& starts) {
+    return NanosecondsPerInsert(work, GlobalScheduler::Insert);
+}
+
+double IntoBareHeap(const Work& work) {
     BareHeap heap;
-    return NanosecondsPerInsert(starts, [&heap](const ScheduledTask& task) { heap.Push(task); });
+    return NanosecondsPerInsert(work, [&heap](const ScheduledTask& task) { heap.Push(task); });
 }
 
 std::string Heading(std::size_t count) {
     return std::to_string(count) + ", ns each";
 }
 
-Table InsertTable(const std::string& name, const std::string& title, MakeStarts makeStarts,
+Table InsertTable(const std::string& name, const std::string& title, MakeWork makeWork,
                   const std::vector<std::size_t>& counts) {
-    // Every count gets fresh starts and its own into() call. Each IntoScheduler call has its own
+    // Every count gets fresh work and its own into() call. Each IntoScheduler call has its own
     // lifetime, and each IntoBareHeap call has its own heap.
-    const auto measure = [=](double (*into)(const Starts& starts)) {
+    const auto measure = [=](double (*into)(const Work& work)) {
         Figures figures;
         for (const std::size_t count : counts) {
-            // The same heading names the column at 232, so each figure lands under its count.
-            figures[Heading(count)] = into(makeStarts(count));
+            // The columns below have the same headings, so each figure lands under its count.
+            figures[Heading(count)] = into(makeWork(count));
         }
         return figures;
     };
@@ -127,9 +176,14 @@
         // The four sizes shrink or grow with the effort, in the same order.
         count = Scaled(effort, count);
     }
+    const std::string more = "up to " + std::to_string(kMostTimed) + " tasks inserted where so many are scheduled, ";
     return {
-        InsertTable("insert_in_any_order", "so many tasks inserted, their starts in any order", InAnyOrder, counts),
-        InsertTable("insert_each_earlier", "so many tasks inserted, each due before all others", EachEarlier, counts),
+        InsertTable("insert_in_any_order", "so many tasks inserted, their starts in any order", AnyOrderFromEmpty,
+                    counts),
+        InsertTable("insert_each_earlier", "so many tasks inserted, each due before all others", EachEarlierFromEmpty,
+                    counts),
+        InsertTable("insert_more_in_any_order", more + "their starts in any order", AnyOrderAmongScheduled, counts),
+        InsertTable("insert_more_each_earlier", more + "each due before all others", EachEarlierThanScheduled, counts),
     };
 }
 
@@ -146,6 +200,10 @@
             "bare heap: std::priority_queue of the same tasks, under an SRWLOCK.",
             "No task is due while it is measured. The scheduler's thread is woken by each insert that is due before "
             "all others.",
+            "insert_in_any_order, insert_each_earlier: the queue grows to so many tasks while it is measured, and the "
+            "figure is the mean over that growth.",
+            "insert_more_in_any_order, insert_more_each_earlier: so many tasks are scheduled before the clock starts, "
+            "their starts in any order.",
         },
     };
     return Answer(argc, argv, question, Tables);
